The benchmark cannot say how the PCD writer compares with stream formatting or std::to_chars. Those two run in cases of their own and end in a plain fwrite, while the writer also flushes its file to the disk. I want one case that times all three in turn on the same points, with each file flushed, for a small and a count-sized cloud, giving medians and the writer's ratio to each. It should first confirm that the point lines are identical. The PCD cases should also report an error when the writer or the benchmark itself cannot write a file, because today such a run still yields figures.

The PCD writer is measured in BM_PcdWriterBesideFloor against one fwrite of the same bytes, against write_file_atomic, and against the library's converter. Stream formatting and std::to_chars are the obvious alternatives to a hand-written formatter, yet they are measured in two separate cases. To learn whether the writer earns its place, a reader has to set a counter of one case against a figure of another.

That comparison is not fair. save_pcd_points goes through the whole-or-absent path, so its time includes a flush to the disk and a rename. The stream and to_chars loops end in fopen, fwrite and fclose, which may leave the data in the page cache. The difference between the figures therefore mixes formatting with flushing, and the mix favours the alternatives.

The statistics differ as well. The writer case collects one duration per round and reports the median, while the other two put a LoopClock around the whole loop, which probably yields an average. One slow flush barely moves a median, but it shifts an average directly.

There is a second problem under all of these figures: no PCD write is checked. save_pcd_points and write_file_atomic both return bool, and the loop ignores it. If the temporary folder is full, a writer that gives up early still gets its short duration pushed into the vector. Where fopen returns a null pointer, the next line hands that pointer to fwrite, which is undefined behaviour.

I want the new comparison to be a case of its own instead of two more contestants in BM_PcdWriterBesideFloor. That case already runs an external converter, and its purpose is the distance to the floor. A separate case can also take the number of points as an argument without altering the name under which the existing case is registered.

In the new case all three contestants write to the same path through the same whole-or-absent route: the writer by itself, the two formatters through write_file_atomic. Each write therefore replaces a file of nearly the same size and pays for one flush. What remains is mostly the formatting, plus the fact that the writer works in pieces while the formatters build the whole text first. That last difference belongs to the approaches being compared, so I leave it in.

The formatters' text lacks the PCD header, which only the writer produces. It is a handful of short lines beside megabytes of points, so I accept the difference and do not rebuild the header in the benchmark. The comparison of contents then has to look at the tail of the writer's file, not at the whole of it.

That comparison is worth making once, before the loop. io_utils.h promises one decimal exactly as fixed-point stream formatting prints it, and to_chars with chars_format::fixed and precision 1 should round the same exact value in the same way. A point (-12.34, 5.06, 4) must give "-12.3 5.1 4.0" and a line feed from all three. If they ever disagree, the case stops with an error, because a ratio between different outputs would mean nothing.

Timing, medians and ratios would now be written out by hand once more, so I put them in a small class, SideBySide. Its time function runs a callable, keeps the duration under a name only when the callable returns true, and passes the result on. Its report function writes name_ms for each contestant and x_name for all but the writer. These are exactly the names the floor case sets today: writer_ms, fwrite_ms, x_fwrite, whole_ms and x_whole. Anyone who reads those counters finds them unchanged.

As an example, suppose the medians are 100 ms for the writer and 400 ms for the stream. The present lines give no ratio between these two at all. The new case gives writer_ms 100, stream_ms 400 and x_stream 0.25, where a value below 1 means the writer is faster, as with x_fwrite. In the floor case, a writer at 100 ms beside an fwrite at 50 ms gives x_fwrite 2 both before and after.

For the failure, take a folder where every save_pcd_points call returns false after 1 ms. The present floor loop would report writer_ms as 1, which looks like an excellent result. With the new lines the save before the loop already calls SkipWithError, so the timed rounds do not run. A failure that starts later makes time return false, the && chain stops there, and the loop marks the error and breaks. The breaks matter, because SkipWithError does not leave a range-based loop by itself. Since report visits only names that have a sample, an interrupted run divides by no empty median.

The formatting code moves into two functions that the old cases and the new one share, so both measure the same code. They take the Cloud as a parameter and do not call cloud() themselves. The cloud is built on first use, and a call inside the timed loop could charge that construction to the first formatter. The old cases keep their plain fwrite, since formatting without a flush is still a useful figure, but that write now goes through write_plain, which checks fopen, the byte count and fclose.

I choose 15000 and CLOUD_POINTS as the two sizes. With 15000 points the text is only a few hundred kilobytes, so the flush probably takes a large share and the ratios should move towards 1. With the full cloud the formatting should dominate. Five rounds give a true middle value, because median takes the element at index 2 of the sorted five. Both sizes must stay within CLOUD_POINTS, as the formatters index the cloud's vectors directly.

This is a benchmark, so there is no unit test to extend, but a few things should be checked by running it. The floor case must still show the same counter names, and the new case must appear once for each size with writer, stream and to_chars medians. Pointing the temporary folder at a place without write permission should produce an error for each PCD case instead of figures or a crash.

@@ -1,6 +1,7 @@
 // Output files and the scan conversion: the PCD writer beside the floor of writing the same bytes and
 // beside the ASCII writer of a common point-cloud library (its command-line converter, run in the same
-// case), stream formatting and std::to_chars; the JPEG writer beside stb_image_write in the same case;
+// case); the PCD writer beside stream formatting and std::to_chars, all three flushed to the disk in one
+// case, and these two alone with a plain fwrite; the JPEG writer beside stb_image_write in the same case;
 // and the per-sample cost of the area filter. Run it on one core (`taskset -c 4`).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,6 +78,75 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Several ways of writing the same thing, timed in turn within one case. The one named "writer" is the
+// program's own; the others are what it is held against.
+class SideBySide {
+ public:
+  // Runs `work` and keeps its wall time under `name`; false, keeping nothing, when `work` returns false.
+  template <typename Work>
+  bool time(const std::string& name, const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool done = work();
+    const double ms = ms_since(t0);
+    if (done) ms_[name].push_back(ms);
+    return done;
+  }
+  // The median under `name`; 0 when nothing was kept.
+  double median_ms(const std::string& name) const {
+    const auto it = ms_.find(name);
+    return it == ms_.end() ? 0.0 : median(it->second);
+  }
+  // Sets the counters <name>_ms (medians) and, for all but the writer, x_<name> (writer / <name>).
+  void report(benchmark::State& state) const {
+    const double writer = median_ms("writer");
+    for (const auto& [name, samples] : ms_) {
+      const double ms = median(samples);
+      state.counters[name + "_ms"] = ms;
+      if (name != "writer") state.counters["x_" + name] = writer / ms;
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> ms_;
+};
+
+// Writes `text` with one fwrite, without a flush to the disk; false when it could not be written.
+bool write_plain(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && complete;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The point lines of the first `n` points, every value formatted through a stream.
+std::string format_with_stream(const Cloud& c, std::size_t n) {
+  std::ostringstream os;
+  os.setf(std::ios::fixed, std::ios::floatfield);
+  os.precision(1);
+  for (std::size_t i = 0; i < n; ++i) os << c.xs[i] << ' ' << c.ys[i] << ' ' << c.zs[i] << '\n';
+  return os.str();
+}
+
+// The same lines with std::to_chars for every value.
+std::string format_with_to_chars(const Cloud& c, std::size_t n) {
+  std::string text;
+  text.reserve(n * 24);
+  char buf[64];
+  for (std::size_t i = 0; i < n; ++i) {
+    for (double v : {c.xs[i], c.ys[i], c.zs[i]}) {
+      text.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1).ptr);
+      text += ' ';
+    }
+    text.back() = '\n';
+  }
+  return text;
+}
+
 // The library converter run once on `in`, writing `out` in `format` (0 ASCII, 1 binary); its wall time
 // in milliseconds, or a negative value when it failed.
 double pcl_convert_ms(const std::string& in, const std::string& out, const char* format) {
@@ -98,38 +169,29 @@
   for (std::size_t i = 0; i < CLOUD_POINTS; ++i) pts.push_back({c.xs[i], c.ys[i], c.zs[i]});
   const std::string path = temp_path("writer.pcd");
   const std::string floor_path = temp_path("floor.pcd");
-  save_pcd_points(path, pts);
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!save_pcd_points(path, pts)) state.SkipWithError("PCD file not written");
+  const std::string bytes = file_bytes(path);
   const std::string binary = temp_path("binary.pcd");
   const bool have_pcl = pcl_convert_ms(path, binary, "1") >= 0;
-  std::vector<double> writer, floor, whole, pcl;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    save_pcd_points(path, pts);
-    writer.push_back(ms_since(t0));
-    t0 = std::chrono::steady_clock::now();
-    std::FILE* f = std::fopen(floor_path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    floor.push_back(ms_since(t0));
-    t0 = std::chrono::steady_clock::now();
-    write_file_atomic(floor_path, bytes);
-    whole.push_back(ms_since(t0));
+  SideBySide sides;
+  std::vector<double> pcl;
+  for (auto _ : state) {
+    const bool written = sides.time("writer", [&] { return save_pcd_points(path, pts); }) &&
+                         sides.time("fwrite", [&] { return write_plain(floor_path, bytes); }) &&
+                         sides.time("whole", [&] { return write_file_atomic(floor_path, bytes); });
+    if (!written) {
+      state.SkipWithError("PCD file not written");
+      break;
+    }
     if (have_pcl && pcl.size() < 3) {
       const double ascii = pcl_convert_ms(binary, temp_path("pcl_ascii.pcd"), "0");
       const double base = pcl_convert_ms(binary, temp_path("pcl_binary.pcd"), "1");
       if (ascii >= 0 && base >= 0) pcl.push_back(ascii - base);
     }
   }
-  const double w = median(writer);
-  const double fl = median(floor);
+  const double w = sides.median_ms("writer");
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-  state.counters["writer_ms"] = w;
-  state.counters["fwrite_ms"] = fl;
-  state.counters["x_fwrite"] = w / fl;
-  state.counters["whole_ms"] = median(whole);
-  state.counters["x_whole"] = w / median(whole);
+  sides.report(state);
   if (!pcl.empty()) {
     state.counters["pcl_ms"] = median(pcl);
     state.counters["pcl_x_slower"] = median(pcl) / w;
@@ -149,14 +211,11 @@
   std::size_t size = 0;
   const LoopClock clock;
   for (auto _ : state) {
-    std::ostringstream os;
-    os.setf(std::ios::fixed, std::ios::floatfield);
-    os.precision(1);
-    for (std::size_t i = 0; i < CLOUD_POINTS; ++i) os << c.xs[i] << ' ' << c.ys[i] << ' ' << c.zs[i] << '\n';
-    const std::string text = os.str();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const std::string text = format_with_stream(c, CLOUD_POINTS);
+    if (!write_plain(path, text)) {
+      state.SkipWithError("PCD file not written");
+      break;
+    }
     size = text.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -172,19 +231,11 @@
   std::size_t size = 0;
   const LoopClock clock;
   for (auto _ : state) {
-    std::string text;
-    text.reserve(CLOUD_POINTS * 24);
-    char buf[64];
-    for (std::size_t i = 0; i < CLOUD_POINTS; ++i) {
-      for (double v : {c.xs[i], c.ys[i], c.zs[i]}) {
-        text.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1).ptr);
-        text += ' ';
-      }
-      text.back() = '\n';
-    }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const std::string text = format_with_to_chars(c, CLOUD_POINTS);
+    if (!write_plain(path, text)) {
+      state.SkipWithError("PCD file not written");
+      break;
+    }
     size = text.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -192,6 +243,48 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ToCharsFormatting)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The PCD writer beside the two formatters above in the same case: the same point lines, each file
+// through the whole-or-absent path (flushed to the disk, renamed), so the difference is the formatting.
+// The formatters leave out the header. Medians of the iterations, for a small and a count-sized cloud.
+void BM_PcdWriterBesideFormatters(benchmark::State& state) {
+  const Cloud& c = cloud();
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  std::vector<CountPoint> pts;
+  for (std::size_t i = 0; i < n; ++i) pts.push_back({c.xs[i], c.ys[i], c.zs[i]});
+  const std::string path = temp_path("formatters.pcd");
+  const std::string lines = format_with_stream(c, n);
+  if (!save_pcd_points(path, pts)) {
+    state.SkipWithError("PCD file not written");
+  } else {
+    const std::string bytes = file_bytes(path);
+    const bool same = bytes.size() >= lines.size() &&
+                      bytes.compare(bytes.size() - lines.size(), lines.size(), lines) == 0 &&
+                      format_with_to_chars(c, n) == lines;
+    if (!same) state.SkipWithError("the point lines differ");
+  }
+  SideBySide sides;
+  for (auto _ : state) {
+    const bool written =
+        sides.time("writer", [&] { return save_pcd_points(path, pts); }) &&
+        sides.time("stream", [&] { return write_file_atomic(path, format_with_stream(c, n)); }) &&
+        sides.time("to_chars", [&] { return write_file_atomic(path, format_with_to_chars(c, n)); });
+    if (!written) {
+      state.SkipWithError("PCD file not written");
+      break;
+    }
+  }
+  state.counters["MB"] = static_cast<double>(lines.size()) / 1e6;
+  sides.report(state);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_PcdWriterBesideFormatters)
+    ->ArgName("points")
+    ->Arg(15000)
+    ->Arg(CLOUD_POINTS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // A check picture: black with white blocks, as the slice rasters look.
 std::vector<unsigned char> picture(int w, int h) {
